The sign-in tests do not check what a session expiry does during the two unfinished sign-in steps. An expiry should leave an open two-factor step usable, but end a forced password change with its notice. Please cover both, so that neither behaviour can change unnoticed.

AuthNotifier documents `expire` as acting only while the user is signed in or in the forced password change. That puts the two unfinished steps on opposite sides of the rule. In the two-factor test, the present lines submit "000000", get an error and check that `totpToken` is unchanged, then go on to compute the real code. The expired-password test stops once `reason()` equals `PasswordChangeReason::expired`. Neither calls `expire`, so a guard in the notifier that became too wide or too narrow would get past both.

For the two-factor side I extend the existing test instead of writing a new one. Right after the wrong code, the state is known to be `AuthTotpRequired` with a known token, so calling `expire` with "session_expired" and comparing the token again is enough. The test then continues to the correct code with the same notifier, so the step also has to remain usable, not merely look the same. A separate test would have to repeat the login and the code computation to show that.

The forced change needs its own test, because there the expiry ends the flow. I sign in as newbie@demo.example and first assert that the state is `AuthMustChangePassword`, so that a failed precondition is not mistaken for an expiry problem. After `expire` with "session_expired", the state must be `AuthSignedOut` with exactly that notice. I compare only the notice and not the whole signed-out value, because the remembered tenant is a separate matter from the rule being pinned here.

The notice alone would not show that the pending change is really over. The test therefore also tries to change the password to "a-much-better-secret" and expects a `SessionExpiredError`, with no request to `/auth/change-password` in the log. That password is probably acceptable under the password rules, and the check on the error kind would expose a policy refusal in any case. Calling `expire` directly keeps both cases deterministic, since neither depends on a server fault or on waiting for a background renewal. Only test code is affected, and the existing checks stay in place.

@@ -139,6 +139,10 @@
   ASSERT_TRUE(wrong);
   EXPECT_EQ(stateAs<AuthTotpRequired>().totpToken(), totpToken);
 
+  // No session exists yet that could expire, so an expiry leaves the open step alone as well.
+  runTask(notifier.expire(QStringLiteral("session_expired")));
+  EXPECT_EQ(stateAs<AuthTotpRequired>().totpToken(), totpToken);
+
   // The code depends on the time, so it is computed from the account's shared secret just before
   // it is sent.
   const QString code = totp::code(*totp::decodeBase32(QStringLiteral("JBSWY3DPEHPK3PXP")),
@@ -193,6 +197,22 @@
                                  QStringLiteral("expired-demo-pass"))),
             std::nullopt);
   EXPECT_EQ(stateAs<AuthMustChangePassword>().reason(), PasswordChangeReason::expired);
+}
+
+TEST_F(AuthFlowTest, ExpiryDuringForcedPasswordChangeSignsOutWithItsNotice) {
+  AuthNotifier &notifier = auth();
+  ASSERT_EQ(runTask(notifier.login(QStringLiteral("demo"), QStringLiteral("newbie@demo.example"),
+                                   QStringLiteral("newbie-demo-pass"))),
+            std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<AuthMustChangePassword>(notifier.value()));
+  runTask(notifier.expire(QStringLiteral("session_expired")));
+  EXPECT_EQ(stateAs<AuthSignedOut>().notice(), QStringLiteral("session_expired"));
+  // The change token went with the state, so a change tried now fails before anything is sent.
+  const auto late = runTask(notifier.changePassword(QStringLiteral("newbie-demo-pass"),
+                                                    QStringLiteral("a-much-better-secret")));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->is<SessionExpiredError>()) << *late;
+  EXPECT_TRUE(sent("POST", "/auth/change-password").empty());
 }
 
 TEST_F(AuthFlowTest, SignedInPasswordChangeUsesTheAccessToken) {
